When a help window test finds a screen cell that differs from what it should be, the failure gives only the cell's position. Neither the character and attribute on the screen nor, for cells that should match the saved screen, the expected ones are reported. Such failures should report these values and say whether the wrong cell came from elsewhere on the old screen, so a misplaced restore is recognisable at once.

The cell checks in question compare two `Cell` values with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the test framework receives only a bool. On failure it prints the expression, false where true was wanted, and the streamed position. The loop over columns 1 to 79 also uses `ASSERT_TRUE`, so it stops at the first wrong cell, and that one position is all a reader gets. A shifted restore, a lost attribute byte and a leftover piece of the window all look the same.

The fixture already holds what a better message needs. `before` contains the whole old screen, and the fill pattern is meant to give no two cells the same character and attribute pair. A wrong cell can therefore be looked up in `before`, and a match names the one place it was copied from. I put the comparison in a fixture member, `SameAsBefore`, which returns a `::testing::AssertionResult`, because the same comparison is needed both while the window is up and after it closes. A `PrintTo` for `Cell` combined with `EXPECT_EQ` would show the two values but not the source position. It would also have to live in the global namespace beside `Cell`, where it could clash with another test file.

Take a restore that puts every cell one column too far left, with character 0 attribute 0 in column 1 of row 1 and character 1 attribute 7 in column 2. Today the failure carries just "1,1". With the new check it says that column 1, row 1 shows character 1 attribute 7 instead of character 0 attribute 0, and that this cell was at column 2, row 1. For a window line drawn one cell too wide, column 74 of row 1 might show character 32 attribute 31 instead of character 73 attribute 255. No old cell has that pair, so the message says so, which points at the window's own drawing rather than at a misplaced copy.

Column 80 in the restore test needs different treatment, because its expected value is the 'Z' written while the window is up and not the old cell. That comparison stays as it is, and its message gains the character and attribute found there. If only one byte of a cell is wrong, the pair usually matches no old cell, though it can match one by chance. The two printed pairs still show which half differs, so the source position is a hint on top of the values and not a replacement for them.

The conditions themselves do not change: `SameAsBefore` succeeds exactly when the two cells are equal, and the assertion that stopped at the first wrong cell still does. The search through `before` runs only after a mismatch, so passing tests do no extra lookup. I print the codes as decimal numbers through `std::to_string`, since streaming a `std::uint8_t` directly would write a raw character, and many of these codes are not printable. No separate test is needed for the message, as the existing cases exercise the success path for every cell they compare.

@@ -52,6 +52,30 @@
   }
   // Takes 1-based screen coordinates: column 80 of row 2 is index 80 + 79 = 159.
   const Cell& Before(int column, int row) const { return before[(row - 1) * 80 + (column - 1)]; }
+
+  // As numbers, since many of the codes are not printable.
+  static std::string CellCodes(const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+  }
+
+  // Succeeds when the cell of `screen` equals the one in `before`. The failure text gives both
+  // and, because no two cells of the pattern are alike, where on the old screen the wrong one was.
+  ::testing::AssertionResult SameAsBefore(const TextScreen& screen, int column, int row) const {
+    const Cell& shown = screen.At(column, row);
+    const Cell& wanted = Before(column, row);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "column " << column << ", row " << row << " shows " << CellCodes(shown)
+            << " instead of " << CellCodes(wanted);
+    for (int old_row = 1; old_row <= 50; ++old_row) {
+      for (int old_column = 1; old_column <= 80; ++old_column) {
+        if (Before(old_column, old_row) == shown) {
+          return failure << "; that cell was at column " << old_column << ", row " << old_row;
+        }
+      }
+    }
+    return failure << "; before the window no cell held that pair";
+  }
 
   std::vector<Cell> before;
 };
@@ -149,7 +173,7 @@
       // The screen's outer columns and the two that touch the window, so a line drawn one cell too
       // wide on either side shows.
       for (const int column : {1, 6, 74, 80}) {
-        EXPECT_TRUE(screen.At(column, row) == Before(column, row)) << column << "," << row;
+        EXPECT_TRUE(SameAsBefore(screen, column, row));
       }
     }
   });
@@ -194,10 +218,10 @@
 
   for (int row = 1; row <= 50; ++row) {
     for (int column = 1; column <= 79; ++column) {
-      ASSERT_TRUE(Screen().At(column, row) == Before(column, row)) << column << "," << row;
+      ASSERT_TRUE(SameAsBefore(Screen(), column, row));
     }
     EXPECT_TRUE(Screen().At(80, row) == (Cell{'Z', static_cast<std::uint8_t>(row - 1)}))
-        << "row " << row;
+        << "row " << row << " shows " << CellCodes(Screen().At(80, row));
   }
   // Attribute and cursor stay as the window's drawing left them: column 74 is just past its last
   // column, 73, on row 50.
